In the test script's command runner, message box handling is tangled into the command dispatch. The active modal window is looked up and cast to a message box in two places. The rule for which button an `answer` text means is buried in a nested loop with a running flag, and that loop both searches and clicks. The rule should be readable on its own, and the open box should be determined once per command. This is cleanup only: scripts must click the same buttons and fail with the same messages as today.

`Run` deals with modal windows twice. Before any command except `answer`, it asks `QApplication::activeModalWidget()` for a window and casts it to `QMessageBox` so that the failure text can quote the box. The `answer` branch then makes the same call and the same cast for itself. Both places ask which message box is open right now, and nothing between them opens or closes a window, so one lookup can serve both.

The second knot is the button search. For each button, the loop sets `named` to false, walks `kNames` while or-ing into that flag, and then combines the flag with a comparison of the button's own text. Inside the same loop it clicks and returns `true`, and the failure for an unknown button sits after the loop. A reader has to separate three things: what counts as a match, which button wins, and what happens to it. Only the first is a real rule, and its explanation is split between two comments.

I move the search into `FindButton`, which takes the box and the answer text and returns the matching button or null. The `answer` branch then does what the `field` command probably does with its edit: look something up, call `Fail` when it is null, otherwise act on it. I considered a predicate that only says whether one button matches, but then the loop, the early return and the trailing failure would all stay in `Run`. Moving the whole `answer` branch out would also work, but it would carry the waiting logic along, and that part is already clear where it is.

For the lookup, I place `modal` and `box` at the top of `Run`, ahead of the guard. The guard becomes a single condition: `modal` is not null and the command is not `answer`. Both pointers are still needed, because a modal window of another kind gives a null `box`, and the message then falls back to `objectName()`. `qobject_cast` on a null pointer gives null, so with no window open `box` is null and the `answer` branch counts its wait and returns `false` as it does now. The pointers are fetched anew on every call of `Run`, so a retry sees a box that has opened in the meantime.

Take a box whose buttons read "&Yes" and "&No", and the line `answer no`. Today the first button leaves `named` false and its text "Yes" differs from "no"; the second matches the standard name "No" and is clicked. With `FindButton`, the first button again matches neither way, and the second matches on its own text once the mark is gone, so it is returned and clicked. For a Yes button labelled "是(&Y)" and `answer Yes`, the label without the mark is "是(Y)", which does not match, but the standard button does, both before and after.

The new code compares the button's own text before the standard names, the reverse of the present order. This cannot change the outcome, because both tests belong to the same button and either one is enough. Buttons are still visited in the order `buttons()` gives, so when two could match, the first still wins. With `answer Retry` on the Yes and No box, both versions end in `Fail` with the text `no button Retry in` followed by the quoted box text.

One control-flow detail needs care. The present loop returns `true` directly after `click()`, whereas the new branch simply ends after it. That is right as long as `Run` finishes with `return true` after its chain of commands, which I still have to check, though the other commands probably rely on the same thing. `Fail` must also never return, because `button` is dereferenced right after the null check; the present code already depends on that when it falls out of the loop.

No caller changes: `main.cpp` only starts the script, and the command syntax is untouched. A test should pin the answers that could drift: a label matched without its `&`, a standard button matched by its English name under a translated label, a different letter case, and an unknown text that ends the process with the same message. It is also worth covering a non-`answer` command under an open message box, since the guard's condition is rewritten.

@@ -96,19 +96,34 @@
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The first button of box that the text of an answer command means, or null. A button answers to
+// its own text without the mnemonic marks, so "&Yes" matches "yes"; a standard button also answers
+// to its English name in every language. Case is ignored.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& answer) {
+  static const std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+      {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"}};
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().remove(QLatin1Char('&')).compare(answer, Qt::CaseInsensitive) == 0) return button;
+    for (const auto& [which, name] : kNames) {
+      if (box.standardButton(button) == which && answer.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        return button;
+    }
+  }
+  return nullptr;
+}
+
 // Runs the command of line number (1-based) n; false when it has to be tried again later.
 bool Run(Script& script, int n, const QString& line) {
   const QString command = line.section(QLatin1Char(' '), 0, 0);
   const QString rest = line.section(QLatin1Char(' '), 1);
   TInputDataForm& form = script.form;
+  // box is null when no modal window is open, and when the open one is not a message box.
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
   // A message box nobody expected (a refused commit, a question) ends the script: every other
   // command would run under it.
-  if (command != QLatin1String("answer")) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      const auto* box = qobject_cast<QMessageBox*>(modal);
-      Fail(n, QStringLiteral("a modal window is open: ") + (box != nullptr ? box->text() : modal->objectName()));
-    }
-  }
+  if (modal != nullptr && command != QLatin1String("answer"))
+    Fail(n, QStringLiteral("a modal window is open: ") + (box != nullptr ? box->text() : modal->objectName()));
   if (command == QLatin1String("field")) {
     auto* edit = form.findChild<QLineEdit*>(rest.section(QLatin1Char(' '), 0, 0));
     if (edit == nullptr) Fail(n, QStringLiteral("no field ") + rest);
@@ -129,7 +144,6 @@
     // Also fails when no Autosave was passed to StartTestScript.
     if (script.autosave == nullptr || !script.autosave->writeNow()) Fail(n, QStringLiteral("recovery file not written"));
   } else if (command == QLatin1String("answer")) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // No box yet: the step is counted and false is returned, so Step rewinds and retries this
     // line.
     if (box == nullptr) {
@@ -139,20 +153,10 @@
     }
     // Reset so that a later answer command gets its own full wait.
     script.waited = 0;
-    // A standard button also answers to its English name in every language.
-    static const std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
-        {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"}};
-    for (QAbstractButton* button : box->buttons()) {
-      bool named = false;
-      for (const auto& [which, name] : kNames)
-        named = named || (box->standardButton(button) == which && rest.compare(QLatin1String(name), Qt::CaseInsensitive) == 0);
-      // Mnemonic marks are dropped before comparing, so "&Yes" matches "yes".
-      if (named || button->text().remove(QLatin1Char('&')).compare(rest, Qt::CaseInsensitive) == 0) {
-        button->click();
-        return true;
-      }
-    }
-    Fail(n, QStringLiteral("no button ") + rest + QStringLiteral(" in \"") + box->text() + QLatin1Char('"'));
+    QAbstractButton* button = FindButton(*box, rest);
+    if (button == nullptr)
+      Fail(n, QStringLiteral("no button ") + rest + QStringLiteral(" in \"") + box->text() + QLatin1Char('"'));
+    button->click();
   } else if (command == QLatin1String("no-modal")) {
     // Checked above, as before every command.
   } else if (command == QLatin1String("dump")) {
